The six quadrilateral and triangle types in the surface catalogue state their node count and the lengths of their ORMEL and FEMAP node orders as hand-typed numbers next to the tables those numbers describe. If a table is resized or swapped, the number beside it can silently stay wrong, and readers of the type then stop short or run past the end. The vertex count, Gauss rule and centre are also repeated for each type of the same shape. Make these counts follow from the tables, and state the shape facts once per shape. Every catalogue value must stay as it is today.

Each quadrilateral and triangle setter passes `fill` one long positional initializer. For `QUAD_N4E4` it starts with three 4s for nodes, edges and vertices, and further on the ORMEL node order is followed by `4, 4`, where the first 4 is the length of that order and the second is the FEMAP topology. After the FEMAP node order comes one more 4, which is its length. Nothing in the text tells these numbers apart, so a reader has to count positions to know what each one means.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that three of them restate something the tables already say. The local coordinate table holds two values per node, so its size fixes the node count. The sizes of the ORMEL and FEMAP node orders are exactly the lengths typed next to them. When an array is passed as a plain pointer its size is lost, and that is why somebody had to type it again.

The shape facts have a similar problem. Each quadrilateral setter names `Rule::QUADRILATERAL`, `kQuadCenter` and 4 vertices separately, and each triangle setter names `Rule::TRIANGLE`, `kTriangleCenter` and 3 vertices. These three always belong together, but the present form would accept a triangle rule combined with the quadrilateral centre without complaint. I want the setter to name the shape once and take all three facts from there.

The table header declares every one of these arrays with an explicit bound, so the compiler knows the sizes at the point of use. A function template that takes the array by reference can deduce the bound, and no header has to change. `NodeOrder` does this for a format's code and node order, and `face` does it for the coordinates, where `N / 2` becomes the node count. A `static_assert` rejects a coordinate table with an odd number of values, because integer division would otherwise round it down unnoticed.

I considered writing `sizeof` expressions directly into the existing initializers. That would tie the lengths to the tables, but every initializer would grow longer, and the table name would appear twice in each place, so the two mentions could drift apart just as the numbers can. I also considered only adding comments to name the positions, but comments do not stop a count from going stale. Deducing the bound names each table once and leaves no length to type.

I keep `Description` as the thing that `face` returns, so `fill` receives the same kind of argument as before. `ElementType::describe` copies fields by member name from whatever struct it is given, so renaming or regrouping the members would break it. The positional list still exists, but it now stands in one place, inside `face`, where every position is filled by a named value instead of a bare number. The line type has no Gauss rule, so it does not fit a helper built around a shape, and I leave its setter alone.

Two types show why the three counts must be deduced separately. `QUAD_N9E12` has nine nodes, but it uses `ORMEL_nodes_Q_Q` and `FEMAP_nodes_Q_Q`, which have eight entries each. `TRIANGLE_N6E3` has six nodes and six ORMEL entries, but seven FEMAP entries. Using the node count for all three would therefore change the catalogue. The base class comments say that the ORMEL length may differ from `no_nodes`, so this difference is intended.

For `QUAD_N9E12` the present lines give 9 nodes, 12 edges, 4 vertices, ORMEL code 208 with length 8, and FEMAP topology 5 with length 8. Under the new lines the coordinate table has 18 values, so `N / 2` is 9, and both node orders deduce 8. The edges, 208 and 5 are still written in the setter, and the 4 vertices come from `kQuadrilateral`. For `TRIANGLE_N6E3` the 12 coordinates give 6 nodes, and the two orders deduce 6 and 7, which are again the numbers written today.

The difference appears when a table changes. Suppose `FEMAP_nodes_Q_T` were extended from seven slots to eight. The present setter would go on reporting 7 until somebody also corrected the literal, and a loop over the slots would miss the last one. With the new lines the reported length becomes 8 as soon as the table is rebuilt. In the other direction, a shortened table can no longer leave behind a length that reads past its end.

The edge count stays a typed argument, because no table passed to these setters determines it. `QUAD_N8E4` and `QUAD_N8E10` use the same coordinates and the same two node orders, yet they have 4 and 10 edges. The ORMEL code and FEMAP topology are also plain facts of the file formats, so they remain written out, now paired in braces with the node order they belong to. The links to the first-order and second-order types stay last in each call, with the same targets.

Initialization order deserves a look, because the catalogue types are statics and something may fill them early. The old centre pointers were initialized from addresses of static arrays, which needs no code at startup. I declare `kQuadrilateral` and `kTriangle` as `constexpr`, so the compiler guarantees the same for them. The Gauss type also converts safely inside the braces: `GaussIntegrator2D::TYPE` has `int` as its fixed underlying type, so putting it into an `int` field is not a narrowing conversion.

A test should call `initializeElementType` and compare `no_nodes`, `no_edges`, `no_vertices`, `no_ORMEL_nodes` and `no_FEMAP_nodes` of the six types with literal numbers, along with their codes and order links. `QUAD_N9E12` and `TRIANGLE_N6E3` matter most, since their counts differ from one another. Literals are needed because deduction cannot notice a wrong table of a valid type: giving `QUAD_N9E12` the `node_local_coordinates_Q_Q` table would compile and report 8 nodes. The test should also check that `center` points to the table of the right shape.

@@ -45,8 +45,34 @@
   ++SurfaceElementType::no_surfaceElementTypes;
 }
 
-const double* const kQuadCenter = SurfaceElementTables::center_quadrilateral;
-const double* const kTriangleCenter = SurfaceElementTables::center_triangle;
+// What all quadrilaterals, or all triangles, have in common.
+struct Shape {
+  Rule::TYPE gaussType;
+  int no_vertices;
+  const double* center;
+};
+constexpr Shape kQuadrilateral = {Rule::QUADRILATERAL, 4, SurfaceElementTables::center_quadrilateral};
+constexpr Shape kTriangle = {Rule::TRIANGLE, 3, SurfaceElementTables::center_triangle};
+
+// An element's code in a file format and its node order there; the table gives the length.
+struct NodeOrder {
+  template <int N>
+  NodeOrder(int formatCode, const int (&order)[N]) : code(formatCode), nodes(order), no_nodes(N) {}
+  int code;
+  const int* nodes;
+  int no_nodes;
+};
+
+// Describes a quadrilateral or triangle; the coordinate table, two values per node, gives no_nodes.
+template <int N>
+Description face(const Shape& shape, const char* name, int no_edges, const double (&coordinates)[N],
+                 const NodeOrder& ORMEL, const NodeOrder& FEMAP, SurfaceElementType* firstOrder,
+                 SurfaceElementType* secondOrder) {
+  static_assert(N % 2 == 0, "a surface node has two local coordinates");
+  return {N / 2, no_edges, shape.no_vertices, name, shape.gaussType, shape.center, coordinates,
+          ORMEL.code, ORMEL.nodes, ORMEL.no_nodes, FEMAP.code, FEMAP.nodes, FEMAP.no_nodes,
+          firstOrder, secondOrder};
+}
 }  // namespace
 
 void SurfaceElementType::setLINE_N2E1() {
@@ -55,45 +81,45 @@
 }
 
 void SurfaceElementType::setQUAD_N4E4() {
-  fill(QUAD_N4E4, {4, 4, 4, "QUAD_N4E4", Rule::QUADRILATERAL, kQuadCenter,
-                   SurfaceElementTables::node_local_coordinates_L_Q, 204,
-                   SurfaceElementTables::ORMEL_nodes_L_Q, 4, 4, SurfaceElementTables::FEMAP_nodes_L_Q,
-                   4, &QUAD_N4E4, &QUAD_N8E4});
+  fill(QUAD_N4E4, face(kQuadrilateral, "QUAD_N4E4", 4,
+                       SurfaceElementTables::node_local_coordinates_L_Q,
+                       {204, SurfaceElementTables::ORMEL_nodes_L_Q},
+                       {4, SurfaceElementTables::FEMAP_nodes_L_Q}, &QUAD_N4E4, &QUAD_N8E4));
 }
 
 void SurfaceElementType::setQUAD_N8E4() {
-  fill(QUAD_N8E4, {8, 4, 4, "QUAD_N8E4", Rule::QUADRILATERAL, kQuadCenter,
-                   SurfaceElementTables::node_local_coordinates_Q_Q, 208,
-                   SurfaceElementTables::ORMEL_nodes_Q_Q, 8, 5, SurfaceElementTables::FEMAP_nodes_Q_Q,
-                   8, &QUAD_N4E4, nullptr});
+  fill(QUAD_N8E4, face(kQuadrilateral, "QUAD_N8E4", 4,
+                       SurfaceElementTables::node_local_coordinates_Q_Q,
+                       {208, SurfaceElementTables::ORMEL_nodes_Q_Q},
+                       {5, SurfaceElementTables::FEMAP_nodes_Q_Q}, &QUAD_N4E4, nullptr));
 }
 
 void SurfaceElementType::setQUAD_N8E10() {
-  fill(QUAD_N8E10, {8, 10, 4, "QUAD_N8E10", Rule::QUADRILATERAL, kQuadCenter,
-                    SurfaceElementTables::node_local_coordinates_Q_Q, 208,
-                    SurfaceElementTables::ORMEL_nodes_Q_Q, 8, 5, SurfaceElementTables::FEMAP_nodes_Q_Q,
-                    8, &QUAD_N4E4, nullptr});
+  fill(QUAD_N8E10, face(kQuadrilateral, "QUAD_N8E10", 10,
+                        SurfaceElementTables::node_local_coordinates_Q_Q,
+                        {208, SurfaceElementTables::ORMEL_nodes_Q_Q},
+                        {5, SurfaceElementTables::FEMAP_nodes_Q_Q}, &QUAD_N4E4, nullptr));
 }
 
 void SurfaceElementType::setQUAD_N9E12() {
-  fill(QUAD_N9E12, {9, 12, 4, "QUAD_N9E12", Rule::QUADRILATERAL, kQuadCenter,
-                    SurfaceElementTables::node_local_coordinates_Q_Q2, 208,
-                    SurfaceElementTables::ORMEL_nodes_Q_Q, 8, 5, SurfaceElementTables::FEMAP_nodes_Q_Q,
-                    8, &QUAD_N4E4, nullptr});
+  fill(QUAD_N9E12, face(kQuadrilateral, "QUAD_N9E12", 12,
+                        SurfaceElementTables::node_local_coordinates_Q_Q2,
+                        {208, SurfaceElementTables::ORMEL_nodes_Q_Q},
+                        {5, SurfaceElementTables::FEMAP_nodes_Q_Q}, &QUAD_N4E4, nullptr));
 }
 
 void SurfaceElementType::setTRIANGLE_N3E3() {
-  fill(TRIANGLE_N3E3, {3, 3, 3, "TRIANGLE_N3E3", Rule::TRIANGLE, kTriangleCenter,
-                       SurfaceElementTables::node_local_coordinates_L_Triangle, 203,
-                       SurfaceElementTables::ORMEL_nodes_L_T, 3, 2,
-                       SurfaceElementTables::FEMAP_nodes_L_T, 3, &TRIANGLE_N3E3, &TRIANGLE_N6E3});
+  fill(TRIANGLE_N3E3, face(kTriangle, "TRIANGLE_N3E3", 3,
+                           SurfaceElementTables::node_local_coordinates_L_Triangle,
+                           {203, SurfaceElementTables::ORMEL_nodes_L_T},
+                           {2, SurfaceElementTables::FEMAP_nodes_L_T}, &TRIANGLE_N3E3, &TRIANGLE_N6E3));
 }
 
 void SurfaceElementType::setTRIANGLE_N6E3() {
-  fill(TRIANGLE_N6E3, {6, 3, 3, "TRIANGLE_N6E3", Rule::TRIANGLE, kTriangleCenter,
-                       SurfaceElementTables::node_local_coordinates_Q_Triangle, 206,
-                       SurfaceElementTables::ORMEL_nodes_Q_T, 6, 3,
-                       SurfaceElementTables::FEMAP_nodes_Q_T, 7, &TRIANGLE_N3E3, nullptr});
+  fill(TRIANGLE_N6E3, face(kTriangle, "TRIANGLE_N6E3", 3,
+                           SurfaceElementTables::node_local_coordinates_Q_Triangle,
+                           {206, SurfaceElementTables::ORMEL_nodes_Q_T},
+                           {3, SurfaceElementTables::FEMAP_nodes_Q_T}, &TRIANGLE_N3E3, nullptr));
 }
 
 void SurfaceElementType::initializeElementType() {
